When the configuration folder cannot be created completely, the parent folders that were already made stay on disk. A failed start can therefore leave an empty, half-built path that nobody asked for. The next attempt then starts from a different state and may report a different error for the same bad setting. Creation should clean up after itself: if a folder on the path cannot be made, the folders which that attempt made are removed again, unless something else has been put into them meanwhile. Folders made by others stay, and the error still names the folder that failed.

Today makeDirs works recursively. It finds the parent of path, calls itself on that parent through TRY, and then calls mkdir on path itself. By the time the deeper mkdir runs, every missing parent above it has already been made. If that deeper mkdir fails, the function returns SysError("mkdir", path, err) and leaves those parents where they are. The error reaches the caller, but the changes on disk stay.

A concrete input shows this. Suppose ZORV_CONFIG_DIR is /tmp/new/ followed by a name of 300 characters, /tmp/new does not exist, and the file system allows 255 bytes per name. The stat in GetConfigDir stops at the missing /tmp/new and gives ENOENT, so makeDirs runs. It creates /tmp/new, then mkdir on the full path fails with ENAMETOOLONG, and /tmp/new stays behind. On a second call the same stat gets past /tmp/new and fails with ENAMETOOLONG itself, so the error now begins with "stat" where the first one began with "mkdir". The same setting gives two different messages, because the first failure changed the disk. A full disk or an exhausted quota can stop the work halfway in the same manner.

The cause is that no level of the recursion knows what the levels above it did. Result<> carries success or an error, and success covers three cases: the folder was already there, this call made it, or another process made it first. Only the second case may be undone. I could return a flag from each level and unwind through the recursion, but TRY returns at once on an error, so every level would need its own handling around the recursive call. A flat version that keeps an explicit record is easier to read and to check.

So I split the work into two passes. The first pass starts from path and collects the missing folders, deepest first, until stat finds a parent that exists or no parent is left. The second pass goes through that list from the top down, calls mkdir on each entry, and notes in made the ones for which mkdir returned 0. When a mkdir fails for good, removeMade goes through that record backwards with rmdir, and then the error is returned. For the example, missing holds the long path and /tmp/new, and made holds /tmp/new when the second mkdir fails. /tmp/new is then removed, and a second call fails with the same "mkdir" error as the first.

The parent search itself keeps its rules and moves into a small helper, parentDir. "/a/b/" still gives "/a", and a path such as "/a" or a bare relative name still has no parent to make, which the helper expresses as an empty string. DirName and CleanPath from utils/filenames.hpp look tempting here, but CleanPath folds ".." lexically, and that can name a different folder when a symbolic link is involved. Keeping the existing search means that the same paths are handed to mkdir as before.

The race with another creator needs care. If mkdir gives EEXIST and stat then shows a folder, the loop carries on, as the present code does, but that folder does not go into made. It belongs to someone else, so a later failure must not remove it. The same branch covers a path with ".." in it: for /tmp/new/../b, mkdir on /tmp/new/.. gives EEXIST and counts as fine, while /tmp/new is recorded because this call made it.

I use rmdir for the removal because it refuses a folder that is not empty. If another process has placed something in one of the new folders, rmdir fails and the content is safe. In that case the folders above it cannot be empty either, so removeMade stops at the first failure. A small window remains in which another process sees one of our empty folders and loses it before using it. That process then gets an ordinary error, and I accept this, since it can only happen when our own creation has already failed.

The value of errno must be saved before any of this happens. The present code already copies it into err because of the following stat, and now the rmdir calls can overwrite it as well, so the comment there has to mention both. The error that the caller gets is still built from err and from the path of the folder whose mkdir failed. A failed rmdir is not reported, because the reason for the first failure is what the user needs.

Callers need no change. The saved options, the model setup and the web TLS code all call GetConfigDir(true) and look at the Result, and on success the folder is there with mode 0700 passed to each mkdir as before. An empty path and a path that is a plain file still return their errors before the first pass begins.

A test should pin down the failing case with a temporary folder: set ZORV_CONFIG_DIR to a missing parent plus an overlong name, expect an error, and expect the parent to be absent afterwards. A second call should give the same error text as the first. A further case should start with an existing parent that is empty and check that it survives the failure, because only folders from the current attempt may go. A successful nested creation, once with a trailing slash and once without, guards the parent search.

@@ -1,7 +1,8 @@
 /*
  * Finds the configuration folder from the environment or the user's home and, on request, creates
  * it with its parents. GetConfigDir picks the path first and touches the disk only when create is
- * set, calling makeDirs for a folder that stat reports as missing.
+ * set, calling makeDirs for a folder that stat reports as missing. makeDirs lists the missing
+ * folders first, makes them from the top down and takes its own ones away again if one fails.
  */
 #include "utils/config_dir.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "utils/filenames.hpp"
 
@@ -31,7 +33,27 @@
   return Fail("$HOME is not defined");
 }
 
-// mkdir -p with the given mode for every folder it makes.
+// The folder that must exist before path can be made; empty when that is "/" or the working folder.
+std::string parentDir(const std::string& path) {
+  // Trailing slashes are left out of the search: "/a/b/" gives end 4 and slash 2, so the parent
+  // is "/a".
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos || slash == 0) return std::string();
+  return path.substr(0, slash);
+}
+
+// Takes away the folders in made, which lists parents before their children.
+void removeMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // rmdir refuses a folder that someone has put something into; its parents are in use then too.
+    if (::rmdir(it->c_str()) != 0) return;
+  }
+}
+
+// mkdir -p with the given mode for every folder it makes. On failure the folders made by this call
+// are removed again, except those that another process has begun to use.
 Result<> makeDirs(const std::string& path, mode_t mode) {
   // An empty ZORV_CONFIG_DIR ends here when create is set.
   if (path.empty()) return std::unexpected(SysError("mkdir", path, ENOENT));
@@ -40,20 +62,28 @@
     if (S_ISDIR(st.st_mode)) return Ok();
     return std::unexpected(SysError("mkdir", path, ENOTDIR));
   }
-  // Trailing slashes are left out of the parent search: "/a/b/" gives end 4 and slash 2, so the
-  // parent made first is "/a".
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  size_t slash = path.rfind('/', end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    TRY(makeDirs(path.substr(0, slash), mode));
+  // The missing folders, deepest first, up to the nearest parent that is there.
+  std::vector<std::string> missing{path};
+  for (std::string dir = parentDir(path); !dir.empty(); dir = parentDir(dir)) {
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return std::unexpected(SysError("mkdir", dir, ENOTDIR));
+      break;
+    }
+    missing.push_back(dir);
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    // Saved at once, because the stat below can overwrite errno.
+  std::vector<std::string> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), mode) == 0) {
+      made.push_back(*it);
+      continue;
+    }
+    // Saved at once, because the stat and the rmdir calls below can overwrite errno.
     int err = errno;
-    // Lost a race with another creator: fine as long as it is a folder now.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
-    return std::unexpected(SysError("mkdir", path, err));
+    // Lost a race with another creator: fine as long as it is a folder now. It is not ours, so it
+    // stays out of made.
+    if (err == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    removeMade(made);
+    return std::unexpected(SysError("mkdir", *it, err));
   }
   return Ok();
 }
@@ -79,6 +109,7 @@
   if (::stat(dir.c_str(), &st) != 0) {
     int err = errno;
     if (err != ENOENT) return std::unexpected(SysError("stat", dir, err));
+    // A failure cleans up after itself, so a later call starts from the same state as this one.
     TRY(makeDirs(dir, 0700));
   }
   return dir;
